shading_align_golden takes a coefficient table as its input, but not as the calibration or golden reference. A reference record with data_type 1 is accepted, and its words are then silently used as packed gains, so the alignment works on meaningless numbers. Please let both references be given as hardware coefficient tables, with the same outcome as for the packed gains that they describe. The caller's coefficient table should stay unmodified, because the same reference may serve several alignments. A coefficient reference whose image is too small for its grid should be refused with result 2. Packed references must behave as they do today.

Each table record carries a data_type, where 0 means packed gains and 1 means hardware coefficients. The alignment honours it for the input, which is evaluated at its own grid points when data_type is 1. For conf.cali and conf.golden nothing in the preparation loop looks at the field. The loop checks the sign of bayer and hands the table straight to shading_to_bayer0, which permutes the channels of packed points. A coefficient table therefore has its words swapped around as if they were gains, and nothing tells the caller.

Take a golden record on a 17 x 17 grid with data_type 1. Its table holds 16 x 16 blocks of 96 bytes, or 24576 bytes. On a 17 x 17 input the present lines copy 8 x 289 = 2312 bytes of it as the golden gains, which is the first 24 blocks and a little of the next. For a flat 1x table, nearly all of those fields are zero, so the job probably fails later with a complaint about zero gains. For a table with real fall-off, the sign-magnitude fields would pass as arbitrary gains. With the new lines the same record first becomes 289 points of packed gains, about 8192 each for the flat table, and those are what the copy step finds.

The simplest design is to convert a coefficient reference to packed gains on its own grid before anything else touches it. From then on the Bayer reorder, the merging of the greens and the resampling see the format they already expect. I could instead evaluate the coefficients directly at the input's grid positions and skip the refit. That would put the Bayer reorder and the green merge after the resampling for one format and before it for the other, and it would need its own treatment of the flip. One early conversion keeps a single path.

The input is converted in place, so its coefficient table is overwritten with gains. I do not want that for the references. A golden table in particular is likely to be kept and passed again, and a second call with data_type still 1 would evaluate gains as coefficients. The converted gains should go to the working buffer, and only the job's copy of the record should point there. conf is passed by value, so changing table and data_type in it is invisible to the caller.

The working buffer already has the right places. The area at kUnitGain ends up holding the calibration on the input grid, and the one at kGoldenGain does the same for golden. Neither is needed before that point. A reference can have a larger grid than the input, so each area has to hold the largest grid, which is 33 x 33 x 8 = 8712 bytes. The distance from 393216 to 401928 is exactly 8712, and so is the distance from there to 410640. I want a static_assert on both, because the fit is exact and a moved offset would otherwise corrupt the neighbouring area.

Using the destination area as the source has one consequence. When a reference is already on the input grid, the copy step would call memcpy with the same address on both sides, which the standard does not allow. The copy has to be skipped when r.d->table is already r.out. When the reference is resampled, TableFit reads the gains and writes coefficients to cali_coef, and the evaluation then reads cali_coef and writes r.out. The gains are no longer needed at that moment, so overwriting them is safe.

The evaluation has to land on the reference's own grid points. Validate guarantees that the input is uncropped and unshifted, but it makes no such demand of the references. The helper should therefore work on a copy of the record with the offsets at zero and the crop equal to the image, which are the conditions under which the input is evaluated today. The job's record keeps its real offsets and crop for the later resampling step, just as a packed reference does.

Bayer order needs the same care. I set bayer to 0 in the copy, so that the gains come out in the order in which the channels are stored, and I leave the record's own bayer alone. The existing shading_to_bayer0 call then reorders the evaluated gains exactly as it reorders packed ones. The check for a negative order stays ahead of the conversion, so such a record is still refused with the same message and result 2.

Evaluation also needs a spline that exists. AxisKnotsRise states the condition for a given block length, and a length of 1 is the most permissive case, so a failure there means that no block length can work. For a grid of 33 points, a width of 64 fails because 31 is not below 31, while a width of 66 passes because 31 is below 32. The check belongs in Validate, where it runs before any table is modified. It also refuses a negative image size for a coefficient reference, so the comment above Validate, which says that negative sizes pass, needs that exception.

Packed references should not notice any of this. The new check skips every record whose data_type is not 1, the conversion has the same condition, and a packed reference on the input grid is still copied because its table is never the destination area. I keep the test at exactly 1, as the input does, so any other value continues to be treated as packed.

The pos array is declared after the loop that prepares the references, and the conversion needs it, so its declaration has to move ahead of that loop. The comment on shading_align_golden says that the caller's tables are edited in place. That stays true for the input and for packed references, but a coefficient reference is now the exception and the comment should say so.

A test should fit a smooth gain table with shading_table_fit, run one job with the packed reference and one with the coefficients, and compare the results within a small tolerance for the rounding of the coefficients. It should do so for cali and golden, on the input's grid and on a different one, and with a non-zero bayer. It should also check that the coefficient table is unchanged after the call, and that an image 64 pixels wide with a 33-point grid returns 2.

@@ -33,6 +33,7 @@
 enum : size_t {
   kFilterSrc = shading::kJobBlocks,  // the block scratch holds the filter's source plane while smoothing
   kFilterDst = 200964,
+  // Both gain areas first take the gains of a reference given as coefficients, on its own grid.
   kUnitGain = 393216,    // unit reference, then unit dynamic gains
   kGoldenGain = 401928,  // golden reference, then the saved smoothed table
   kCaliCoef = 410640,    // coefficient table of a resampled calibration; then the ratio table
@@ -43,6 +44,9 @@
 // A coefficient table for the largest grid fits below the unit gain area.
 static_assert(kFitCoef + 96u * (SHADING_GRID_MAX - 1) * (SHADING_GRID_MAX - 1) <= kUnitGain,
               "fit table area");
+// Packed gains of the largest grid fit each gain area.
+static_assert(kUnitGain + 8u * SHADING_GRID_MAX * SHADING_GRID_MAX <= kGoldenGain, "unit gain area");
+static_assert(kGoldenGain + 8u * SHADING_GRID_MAX * SHADING_GRID_MAX <= kCaliCoef, "golden gain area");
 
 // Selects the low (hi 0) or high 16-bit half of a packed word.
 inline unsigned Half(unsigned w, int hi) { return hi ? w >> 16 : w & 0xFFFFu; }
@@ -75,8 +79,9 @@
   return out.data_type == 0 ? 8L * grid.grid_x * grid.grid_y : 96L * (grid.grid_x - 1) * (grid.grid_y - 1);
 }
 
-// Checks in a fixed order, logging the first failure and returning false. Negative image sizes and
-// negative Bayer orders pass here; the Bayer order is checked by the caller.
+// Checks in a fixed order, logging the first failure and returning false. Negative image sizes pass
+// here, except for a reference given as coefficients. Negative Bayer orders pass too; the Bayer
+// order is checked by the caller.
 bool Validate(const SHADIND_ALIGN_CONF& a) {
   const SHADING_TABLE_DESC* all[4] = {&a.input, &a.output, &a.golden, &a.cali};
   if (a.input.table == nullptr || a.output.table == nullptr || a.golden.table == nullptr || a.cali.table == nullptr) {
@@ -156,6 +161,23 @@
     platform_log_print('D', kTag, "align.afn(%d), must be %d, %d, %d or %d.\n", a.afn, 0, 1, 2, 3);
     return false;
   }
+  // A coefficient reference is evaluated before use, so its knots must be able to rise on both axes.
+  // One pixel is the shortest block, so a failure here holds for any block length.
+  const struct {
+    const SHADING_TABLE_DESC* d;
+    const char* name;
+  } refs[2] = {{&a.cali, "cali"}, {&a.golden, "golden"}};
+  for (const auto& r : refs) {
+    if (r.d->data_type != 1) continue;
+    if (shading::AxisKnotsRise(r.d->img_width, 1, r.d->grid_x) &&
+        shading::AxisKnotsRise(r.d->img_height, 1, r.d->grid_y)) {
+      continue;
+    }
+    platform_log_print('D', kTag, "[%s] Image too small for the grid of a coefficient table!\n", kFn);
+    platform_log_print('D', kTag, "[%s] align.%s.img_width(%d), img_height(%d), grid_x(%d), grid_y(%d)\n", kFn,
+                       r.name, r.d->img_width, r.d->img_height, r.d->grid_x, r.d->grid_y);
+    return false;
+  }
   // The result takes the input's grid; the output record's grid sizes the caller's table.
   if (OutputBytes(a.output, a.output) < OutputBytes(a.output, a.input)) {
     platform_log_print(
@@ -166,6 +188,23 @@
     return false;
   }
   return true;
+}
+
+// Turns the record of a coefficient reference into one of packed gains on the same grid, still in
+// the record's Bayer order. The gains go to `gains`; the coefficient table itself is only read.
+void ReferenceToGains(SHADING_TABLE_DESC* d, unsigned* gains, int* pos, _ShadingBlock* blocks) {
+  // Without offset and crop the positions are the reference's own grid points, as for the input.
+  SHADING_TABLE_DESC own = *d;
+  own.offset_x = 0;
+  own.offset_y = 0;
+  own.crop_width = own.img_width;
+  own.crop_height = own.img_height;
+  // Channels come out as stored; the caller reorders them by the record's own bayer.
+  own.bayer = 0;
+  comp_xy_array_LSC_123(&own, &own, pos, 0);
+  comp_xy_grid_gain_LSC_123(&own, own.table, pos, gains, own.grid_x, own.grid_y, blocks);
+  d->table = gains;
+  d->data_type = 0;
 }
 
 // Ratio table of fall-off curve k on the input grid (one int per point, 1024 = 1x).
@@ -265,8 +304,9 @@
 }
 
 // Returns 0 on success, 1 when the fit had to clamp hardware fields, 2 for bad data or a refused
-// fit, and 3 when the working buffer is too small. The caller's input, calibration and golden
-// tables are reordered and edited in place.
+// fit, and 3 when the working buffer is too small. The caller's input table and packed calibration
+// and golden tables are reordered and edited in place. A calibration or golden table given as
+// coefficients (data_type 1) is only read.
 int shading_align_golden(SHADIND_ALIGN_CONF conf) {
   if (!Validate(conf)) return 2;
   if (conf.working_buff == nullptr || conf.working_buff_size < SHADING_ALIGN_WORKING_BUFFER_SIZE) {
@@ -285,21 +325,23 @@
 
   SHADING_TABLE_DESC& in = conf.input;
   const int n = Points(in);
-  // Bayer order 0.
+  // Room for four ints per point on both axes of the largest grid.
+  int pos[4 * (SHADING_GRID_MAX + SHADING_GRID_MAX)];
+  // Packed gains in Bayer order 0.
   const struct {
     SHADING_TABLE_DESC* d;
     const char* name;
-  } orders[2] = {{&conf.cali, "cali"}, {&conf.golden, "golden"}};
+    unsigned* gains;  // takes the gains of a coefficient table
+  } orders[2] = {{&conf.cali, "cali", unit}, {&conf.golden, "golden", golden}};
   // Validate lets a negative Bayer order through, so it is refused here before the reorder.
   for (const auto& o : orders) {
     if (o.d->bayer < 0) {
       platform_log_print('D', kTag, "Incorrect bayer order, align.%s.bayer : %d\n", o.name, o.d->bayer);
       return 2;
     }
+    if (o.d->data_type == 1) ReferenceToGains(o.d, o.gains, pos, blocks);
     shading_to_bayer0(o.d->table, Points(*o.d), o.d->bayer);
   }
-  // Room for four ints per point on both axes of the largest grid.
-  int pos[4 * (SHADING_GRID_MAX + SHADING_GRID_MAX)];
   // A coefficient input is evaluated at its own grid points into its own table, so from here on
   // in.table holds packed gains.
   if (in.data_type == 1) {
@@ -348,7 +390,8 @@
   for (const auto& r : refs) {
     if (r.skip) {
       platform_log_print('D', kTag, "%s", r.skip_line);
-      std::memcpy(r.out, r.d->table, 8u * n);
+      // The gains of a coefficient reference are in the output area already.
+      if (r.d->table != r.out) std::memcpy(r.out, r.d->table, 8u * n);
       continue;
     }
     // A reference on another grid is first fitted to coefficients, then evaluated at the input
